The SharedMap tests in the controller map test file claim that one map serves every instance, but they try only controllers 40 and 80 on id 0. A map shared for that one id, or emptied to the wrong value, would pass unnoticed.

We want these tests to compare the complete bindings of instances that are already running, and a failure should say which instance it concerns. Please also cover a replacement that unbinds ids, a replacement from beside the library, closing the first instance while the second lives on, and a file that changes without a new instance.

The fixture already has a thorough check. expectBindings tries each id below kLiveParameters against controllers 0 to 127 and compares the answer with the expected entry. The catch is that it makes its own host::Plugin from library() first, so it can only describe an instance made at that moment.

That is the wrong instance for the SharedMap tests. Their subject is what happens to an instance that was there before, and making another one is the very event that reads the map again. Calling expectBindings in the middle of such a test would disturb the state under examination, which is probably why these tests fall back on single calls of moves.

Those single calls prove little. In IsReadAgainByEveryFurtherInstanceForAll, the first instance is asked about controllers 40 and 80 on id 0, and the second about controller 80 on id 0. Suppose the library handed over only entry 0 of the new map. Then moves(first, 40, 0) is false, moves(first, 80, 0) is true, and the present test passes although id 1 still listens to controller 41.

With a full comparison against countingFrom(80), the same fault shows up at once. For id 1 and controller 81 the expected answer is true, because entry 1 is 81, while the instance answers false. For id 1 and controller 41 the expected answer is false and the instance answers true. Both mismatches name the instance, the id and the controller.

The emptied map has a similar hole. IsEmptiedForAllByAnInstanceThatFindsNoFile only requires that controller 40 no longer moves id 0. If the map were filled with zeros instead of -1, that would hold as well, yet controller 0 would then move id 0 and all the others. Compared with nothingBound(), controller 0 on id 0 must give false, so a zero-filled map fails.

The same test also never establishes that the first instance had bindings to lose. I want it to confirm the map from countingFrom(40) before the file is removed. Then the later absence of bindings is a change that the second instance caused, and not a state that was there all along.

The natural step is to separate the probing from the making of the instance. The loops move into a static member, expectBindingsOf, which takes the instance, a name and the expected entries. expectBindings keeps its signature, makes its instance as before and passes it on, so the tests that call it need no change and still check the same pairs.

I considered adding more moves calls to each test, one for each id. That would be long, and it would still miss controllers that ought to do nothing, which is half of what the full comparison establishes. I also considered letting expectBindings take an optional instance, but the question of who makes the instance matters too much in these tests to hide it behind a default argument. A separate name keeps that visible at the call.

The name parameter is there because two instances in one test are now checked by the same EXPECT_EQ. Without it, a failure would give an id and a controller but leave open whether the first or the second instance is wrong. The message therefore begins with the name, such as "first: id 1, controller 81". For expectBindings it begins with "new instance", so the text of those failures gets a prefix too.

One side effect deserves a word now that the probed instances live on. moves sets the parameter to 0.3 before each message and never restores it, so a probed instance ends up with altered parameter values. The SharedMap tests look only at bindings and at the map file, so this does no harm. The comment above moves speaks of a returned value or "unmoved", although the function returns a bool, so I will make it state the real answer and this side effect.

Two further ways of replacing the map belong with the existing ones. A file that binds only kTaps, to controller 90, must take every other binding away from the first instance, because an entry of -1 is an entry like any other. And when the current directory has no file any more but there is one beside the library, the second instance should bring countingFrom(60) to both. The ranges starting at 40, 60 and 80 do not overlap over the live ids, so a leftover from an older map cannot be mistaken for a new binding.

Closing needs both directions. In IsWrittenByTheInstanceThatIsClosedLast, the second instance closes first, and a full check of the first instance afterwards shows that it keeps the bindings from 80 on. A new test closes the first instance instead. It removes the file beforehand, so what is read afterwards can only come from that close. The file must hold the shared map from 80 on, not the one from 40 on that the first instance started with, and the second instance must still respond.

The last case is the counterpart of reading again: without a new instance, a change of the file should have no effect. One test overwrites the file with countingFrom(80) and then removes it, and expects the only instance to stay with countingFrom(40) each time. This follows from the file being read when an instance is made, and it prevents a wrong explanation of the other tests, namely that the first instance simply looks at the file on its own.

The cost stays small. kLiveParameters is 17, so one full comparison sends 17 times 128, or 2176, short messages, and no audio is rendered for them. The second instance in the emptying test can no longer be const, because probing sets parameters and sends MIDI. No check is lost either: each replaced moves call is one of the pairs in the full comparison, with the same expected answer.

@@ -44,8 +44,8 @@
     return entries;
 }
 
-/// The value that `controller` leaves in `id`, on an instance where the parameter stood elsewhere; or
-/// "unmoved".
+/// Whether `controller` moves the parameter `id` of this instance. The parameter is set to 0.3 first and is
+/// not put back afterwards.
 bool moves(host::Plugin& plugin, std::int32_t controller, std::int32_t id) {
     // 0.3 is the parameter's value before the message, and controller value 64 gives about 0.504,
     // so any bound parameter visibly changes.
@@ -60,16 +60,22 @@
     void putHere(const Bytes& map) { writeFile(here(kMapFile), map); }
     void putBeside(const Bytes& map) { writeFile(module.beside(kMapFile), map); }
 
-    /// EXPECTs that an instance made now has exactly these controllers. An id that is bound to none must be
-    /// moved by no controller at all.
+    /// EXPECTs that an instance made now has exactly these controllers. Making it reads the map again, for
+    /// all instances; expectBindingsOf looks at one that is there already.
     void expectBindings(const Entries& expected) {
+        host::Plugin plugin(library());
+        expectBindingsOf(plugin, "new instance", expected);
+    }
+
+    /// EXPECTs that `plugin` has exactly these controllers. An id that is bound to none must be moved by no
+    /// controller at all. `name` tells the instance apart in the message of a failure.
+    static void expectBindingsOf(host::Plugin& plugin, const char* name, const Entries& expected) {
         // Probes every live id against each controller 0 to 127 on one instance; an entry outside
         // that range, such as -1 or 1000, must then be moved by none of them.
-        host::Plugin plugin(library());
         for (std::int32_t id = 0; id < kLiveParameters; ++id)
             for (std::int32_t controller = 0; controller < 128; ++controller)
                 EXPECT_EQ(moves(plugin, controller, id), expected[static_cast<std::size_t>(id)] == controller)
-                    << "id " << id << ", controller " << controller;
+                    << name << ": id " << id << ", controller " << controller;
     }
 };
 
@@ -299,25 +305,52 @@
 TEST_F(SharedMap, IsReadAgainByEveryFurtherInstanceForAll) {
     putHere(mapOf(countingFrom(40)));
     host::Plugin first(library());
-    // The first instance's map binds controller 40 to id 0.
-    EXPECT_TRUE(moves(first, 40, 0));
+    expectBindingsOf(first, "first", countingFrom(40));
     putHere(mapOf(countingFrom(80)));
     // Making the second instance reads the new file and replaces the map that the first instance
     // uses as well.
     host::Plugin second(library());
-    EXPECT_FALSE(moves(first, 40, 0));
-    EXPECT_TRUE(moves(first, 80, 0));
-    EXPECT_TRUE(moves(second, 80, 0));
+    expectBindingsOf(first, "first", countingFrom(80));
+    expectBindingsOf(second, "second", countingFrom(80));
+}
+
+TEST_F(SharedMap, IsReplacedWholeAlsoWhereTheNewFileBindsLess) {
+    putHere(mapOf(countingFrom(40)));
+    host::Plugin first(library());
+    expectBindingsOf(first, "first", countingFrom(40));
+    // The new file binds one id only; its entries of -1 take the other bindings away instead of
+    // leaving the older ones in place.
+    Entries entries = nothingBound();
+    entries[kTaps] = 90;
+    putHere(mapOf(entries));
+    host::Plugin second(library());
+    expectBindingsOf(first, "first", entries);
+    expectBindingsOf(second, "second", entries);
 }
 
 TEST_F(SharedMap, IsEmptiedForAllByAnInstanceThatFindsNoFile) {
     putHere(mapOf(countingFrom(40)));
     host::Plugin first(library());
+    expectBindingsOf(first, "first", countingFrom(40));
     // Creating the second instance with no file present empties the shared map, so the first
     // instance loses its bindings too.
     files::remove(here(kMapFile));
-    const host::Plugin second(library());
-    EXPECT_FALSE(moves(first, 40, 0));
+    host::Plugin second(library());
+    expectBindingsOf(first, "first", nothingBound());
+    expectBindingsOf(second, "second", nothingBound());
+}
+
+TEST_F(SharedMap, IsReplacedForAllFromTheFileBesideTheLibraryToo) {
+    putHere(mapOf(countingFrom(40)));
+    host::Plugin first(library());
+    expectBindingsOf(first, "first", countingFrom(40));
+    // With the file of the current directory gone, the second instance reads the one beside the
+    // library, and the first instance gets that map as well.
+    files::remove(here(kMapFile));
+    putBeside(mapOf(countingFrom(60)));
+    host::Plugin second(library());
+    expectBindingsOf(first, "first", countingFrom(60));
+    expectBindingsOf(second, "second", countingFrom(60));
 }
 
 TEST_F(SharedMap, IsWrittenByTheInstanceThatIsClosedLast) {
@@ -326,6 +359,8 @@
     putHere(mapOf(countingFrom(80)));
     host::Plugin second(library());
     second.close();
+    // The first instance keeps the shared map and does not go back to the one it started with.
+    expectBindingsOf(first, "first", countingFrom(80));
     // The file is emptied before the first close, so its final content can only come from that
     // close, which writes the shared map (80 onward), not the map the first instance started with.
     putHere({});
@@ -333,6 +368,30 @@
     EXPECT_EQ(readFile(here(kMapFile)), mapOf(countingFrom(80)));
 }
 
+TEST_F(SharedMap, StaysWithTheSecondInstanceWhereTheFirstIsClosed) {
+    putHere(mapOf(countingFrom(40)));
+    host::Plugin first(library());
+    putHere(mapOf(countingFrom(80)));
+    host::Plugin second(library());
+    // The file is removed before the close, so what is found afterwards was written by the first
+    // instance: the shared map, not the one it started with.
+    files::remove(here(kMapFile));
+    first.close();
+    EXPECT_EQ(readFile(here(kMapFile)), mapOf(countingFrom(80)));
+    expectBindingsOf(second, "second", countingFrom(80));
+}
+
+TEST_F(SharedMap, DoesNotFollowTheFileWithoutANewInstance) {
+    putHere(mapOf(countingFrom(40)));
+    host::Plugin first(library());
+    // Only making an instance reads the file, so neither another content nor its removal reaches
+    // the instance that is there.
+    putHere(mapOf(countingFrom(80)));
+    expectBindingsOf(first, "first", countingFrom(40));
+    files::remove(here(kMapFile));
+    expectBindingsOf(first, "first", countingFrom(40));
+}
+
 TEST_F(SharedMap, OutlivesAllInstancesThroughItsFileAlone) {
     putHere(mapOf(countingFrom(40)));
     // With no instance left, the map survives only in the file; the next instance reads it again,
